In the test talk host, a dialogue line is first stored without its radio and flag marks, then patched through the last element of the call list using nested conditionals with empty strings. Store each entry complete, with unchanged text, so the recording is easier to read.

AddDialogLine currently works in two steps. It calls Record, which pushes an entry holding the kind, the id and the name, and then it reaches into calls.back() to append the marks. The marks come from two conditionals that each fall back to an empty string, one of them wrapped in std::string only so that the + compiles. A reader has to know that Record pushes exactly one entry, and that calls.back() is therefore the right one, before the line makes sense.

I want Record to be the one place where an entry of this shape is put together. It gets a last parameter, marks, which defaults to an empty string, so Talk and AddCutsceneLine keep calling it with three arguments. AddDialogLine collects the marks with two plain if statements and passes them on. Having Record return a reference to the new entry would also avoid calls.back(), but the entry would still be changed after it is stored. Pushing the string directly from AddDialogLine would duplicate the handling of a null name.

The text of the entries must not move, because the tests compare the whole vector. With id 4, name "r" and both booleans true, the present lines push "Line 4 r" and then extend it to "Line 4 r radio flag"; the new lines push "Line 4 r radio flag" at once. With id 3 and only radio set, both give "Line 3 r radio". With neither set, marks is empty and the entry ends after the name, as it does now.

A null name still becomes "(null)", and the marks follow it. Each mark carries its own leading space, since Record adds no separator before marks, and I state that in the comment. No new test is needed: the existing comparisons of calls probably cover lines with and without the flag already, and they should pass as they stand.

@@ -29,8 +29,12 @@
     void ResetDialog() override { calls.push_back("Reset"); }
     void AddDialogLine(ControllableObject*, uint32_t id, const char* name, bool radio, bool flag) override
     {
-        Record("Line", id, name);
-        calls.back() += std::string(radio ? " radio" : "") + (flag ? " flag" : "");
+        std::string marks;
+        if (radio)
+            marks += " radio";
+        if (flag)
+            marks += " flag";
+        Record("Line", id, name, marks);
     }
     void StartDialog() override { calls.push_back("Start"); }
     void LoadMPSkins() override { calls.push_back("LoadMPSkins"); }
@@ -43,9 +47,13 @@
     // The id is printed unsigned, so a script's -2^31 shows up as 2147483648. A null name is
     // written as "(null)", because appending a null char pointer to a std::string is undefined
     // behaviour.
-    void Record(const char* what, uint32_t id, const char* name)
+    // `marks` ends the entry just as it is given, so each mark brings its own leading space.
+    void Record(const char* what, uint32_t id, const char* name, const std::string& marks = "")
     {
-        calls.push_back(std::string(what) + " " + std::to_string(id) + " " + (name ? name : "(null)"));
+        std::string entry = std::string(what) + " " + std::to_string(id) + " ";
+        entry += name ? name : "(null)";
+        entry += marks;
+        calls.push_back(entry);
     }
 };
 
